Clipboard entries are recognised as file URIs when they begin with exactly "file://". Some programs write the equally valid short form "file:/home/me/a.txt", or the scheme in capitals. Those entries are taken for plain paths, so the user is told that an existing file has moved or cannot be read. Please accept both spellings as file URIs. Also, when a file URI is refused as an invalid path, the list shows its name with the percent escapes still in it. Show the readable name where the escapes decode to proper text, so that users can tell which file failed.

`register_one` decides how to read an entry with a single test, `entry.starts_with("file://")`. If it holds, the entry goes to `local_path_of_file_uri`. Otherwise the whole text becomes an `fs::path`. That test is narrower than the URI syntax, because a scheme may be written in any letter case and a file URI may leave out the empty authority, which gives "file:/path" with one slash. Java's `File.toURI` is a well-known producer of that short form.

Take "file:/home/me/a.txt" when /home/me/a.txt exists. Under the present lines the prefix test fails, so `path` is the literal text "file:/home/me/a.txt" and `shown_name` is "a.txt". This is a relative path whose first directory is called "file:", so `realpath` almost certainly finds nothing. The user then reads "剪贴板文件已移动或无法读取，请重新复制", and copying the file again cannot help. "FILE:///home/me/a.txt" takes the same route to the same message. In clipboard.cpp the entries read from the clipboard go straight into `register_entries`, so I want the spelling settled here.

I could extend the condition with more `starts_with` calls, but that covers only the capitalisations I list, and the text still has to reach `local_path_of_file_uri` in a form it understands. Its contract speaks of a file:// URI, and I have not checked whether it tolerates a missing authority or a capitalised scheme. So I prefer to normalise first. `file_uri_of` returns the entry rewritten to begin with "file://", or nothing when the entry is not a file URI. The existing function then keeps sole responsibility for escapes and hosts.

The rewriting touches the prefix alone. When the text after the scheme starts with two slashes, only the scheme is replaced by its lower-case form, so an entry that already begins with "file://" comes out byte for byte identical. When it starts with one slash, an empty authority is put in front, and "file:/home/me/a.txt" becomes "file:///home/me/a.txt". The host, if there is one, is carried over unchanged, so "FILE://nas/a.txt" is still judged as a file on the host nas and does not turn into a local path.

Text such as "file:notes.txt" has no slash after the scheme. That is a legal file name on this platform and names no absolute path, so `file_uri_of` returns nothing and the entry remains a plain path. One reading does change: a relative path through a directory literally called "file:" is now taken as a URI. A clipboard entry that depends on the working directory of this process is hardly meaningful, and "./file:/x" still names such a path, so I accept that.

For the scheme comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, whereas the scheme is pure ASCII. The length check comes before `std::equal`, because that overload reads as many characters from the second range as the first one has.

The second weakness is the name given to a refused URI. When `local_path_of_file_uri` returns nothing, the present code calls `last_component(entry)` on the raw URI. For "file://nas/share/My%20Report.pdf", which names a file on another machine, the list shows "My%20Report.pdf" next to "剪贴板文件路径无效". A Chinese file name is worse, because it turns into a long run of percent escapes. The successful branch does not suffer from this, since it takes its name from the decoded local path.

`percent_decode_utf8` is declared in `file_actions/file_names.h`, which is already included, and it returns nothing for a malformed escape or a result that is not UTF-8. That suits a display name: "file:///tmp/bad%zz" keeps "bad%zz", which at least matches what was copied. I also keep the raw spelling when the decoded text contains a NUL, because "a%00b" is easier to recognise than a name with an invisible character in it. After decoding, `last_component` runs once more, so an escaped slash is treated as it would be in a decoded path: "a%2Fb" is shown as "b".

The refusal keeps its message text, and a refused entry still returns through `failed`. Once a short or capitalised URI has produced a local path, it goes through the same `realpath` call and `check_attachment_file` examination as every other entry. A file that really is missing therefore still gets the "moved or cannot be read" message, with its decoded name.

A test should register one existing file as "file:///…", "file:/…" and "FILE:///…" and expect a handle and the same name for each. It should also register a file whose path contains a space through the short form with "%20", which shows that the rewritten URI is still decoded. For refused entries it should expect "My Report.pdf" for the nas example and the unchanged "bad%zz" for the malformed one. Finally, a file named "file:notes.txt" in the working directory should still register as a plain path.

@@ -5,13 +5,18 @@
  * with the recorded ones before it copies bytes. The map is touched only inside mu_.run, and reads
  * and registrations answer with the busy error when that run yields no result. An entry that
  * cannot be registered becomes a list item with an error text, so the entries around it still
- * succeed.
+ * succeed. A file URI is recognised in each spelling that other programs use: "file:///path", the
+ * short "file:/path", and either of them with the scheme in capitals.
  */
 #include "clipboard/attachment_handles.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "clipboard/file_uri.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kBusy = "文件读取繁忙，请重试";
+constexpr std::string_view kFileScheme = "file:";
 
 base::Error error(std::string_view text) { return base::err(std::string(text)); }
 
@@ -32,6 +38,38 @@
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   auto slash = text.rfind('/');
   return base::utf8::to_valid(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Whether `text` starts with the scheme "file:". A scheme may be written in any letter case, so
+// "FILE:" and "File:" count too. Only ASCII letters are folded, whatever the locale.
+bool has_file_scheme(std::string_view text) {
+  if (text.size() < kFileScheme.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(),
+                    [&](char want, char got) { return want == lower(got); });
+}
+
+// The entry as a URI that begins with "file://", or nothing when it is not a file URI. The short
+// form "file:/path" gains its empty host; a host that is there stays for the URI reader to judge.
+// "file:notes.txt" names no absolute path and is left to be read as a plain file name.
+std::optional<std::string> file_uri_of(std::string_view entry) {
+  if (!has_file_scheme(entry)) return std::nullopt;
+  std::string_view rest = entry.substr(kFileScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string uri(kFileScheme);
+  if (!rest.starts_with("//")) uri += "//";
+  uri += rest;
+  return uri;
+}
+
+// The name shown for a file URI that was refused: its last component with the escapes undone. The
+// raw spelling stays when the escapes are malformed, are not UTF-8 or hide a NUL.
+std::string name_of_file_uri(std::string_view uri) {
+  std::string raw = last_component(uri);
+  auto decoded = percent_decode_utf8(raw);
+  if (!decoded || decoded->find('\0') != std::string::npos) return raw;
+  // An escaped slash separates components once it is decoded, as it does in a local path.
+  return last_component(*decoded);
 }
 
 ClipboardFile failed(std::string name, std::string_view why) {
@@ -76,9 +114,9 @@
 ClipboardFile AttachmentHandles::register_one(const std::string& entry) {
   fs::path path;
   std::string shown_name;
-  if (entry.starts_with("file://")) {
-    auto local = local_path_of_file_uri(entry);
-    if (!local) return failed(last_component(entry), "剪贴板文件路径无效");
+  if (auto uri = file_uri_of(entry)) {
+    auto local = local_path_of_file_uri(*uri);
+    if (!local) return failed(name_of_file_uri(*uri), "剪贴板文件路径无效");
     path = std::move(*local);
     shown_name = last_component(path.string());
   } else {
